The presence benchmark can print a figure for a tree that was never fully built. Most of the calls that generate the fake sysfs tree have their results ignored, so a full disk can leave files empty or directories missing while the run carries on and exits with status 0. The failures that do end the run give no reason. Any failure while building the tree should end the run with status 1 and say on standard error what failed, where and why. A tree that cannot be removed afterwards should be reported too, with the exit status still 0. Successful runs must behave as before.

The benchmark is only worth running if the tree it searches is the tree its comment promises: 256 interfaces, each with a USB directory, a HID directory, a `uevent`, a class entry with its `device` link and a node file. Today nothing enforces that. The results of all the `mkdir` calls are dropped, and the files are written through temporary `std::ofstream` objects that are destroyed at once, so nobody can ask them whether the write worked. Only `mkdtemp` and `symlink` are checked, and both simply return 1 without a word.

The ignored failures matter most, because they distort the result instead of stopping it. The bus enumerates interfaces until there is no such index, and the search takes at most 256 of them. A tree with missing or hollow entries therefore probably makes each search cheaper. The averages would look better than they should, and nothing on the terminal would hint at it.

Take interface 200 on a disk that fills up just as its `uevent` is written. Today the file is created empty, the stream's error state vanishes with the temporary, and if the remaining entries still fit, the run goes on to measure and returns 0. With the check in place, the run stops there with status 1 and prints a line that starts with `cannot write`, gives the path ending in `/devices/1-200/0003:046D:C077.0200/uevent`, and closes with `No space left on device`. A second case is a `/tmp` that the user may not write to. Today that is a bare status 1, and afterwards it is the same status with `cannot create a directory under /tmp: Permission denied`.

The existing `symlink` check cannot stand in for the others. It does catch a missing class directory, since the link then has no parent. It does not catch a missing HID directory, because `symlink` happily creates a link whose target does not exist. If `mkdir(usb)` fails, `mkdir(hid)` and both file writes fail behind it, yet the class entry and its dangling link can still succeed. Each step therefore needs its own check.

I want the reporting in one small function, `Fail`, which prints the action, the path and the `errno` text and always returns false. `MakeDir` and `WriteFile` can then be written as "succeeded, or report and return false", and the calls in `main` stay short. Exceptions on the streams would cover only the files and would give a vaguer message than the path and the system's reason. Checking the tree once at the end would show that something is missing, but by then the reason would be gone.

`WriteFile` needs care about when it looks at the stream. The texts are a few dozen bytes, so they normally sit in the stream's buffer and reach the file only when it is closed. Testing the stream straight after `<<` would miss the full disk entirely. I close it explicitly and test it afterwards; an earlier failure to open stays recorded in the stream, so the one test covers both. The C++ standard does not promise that `errno` is set by stream operations, but on Linux the stream sits on the system calls that set it, which is good enough for a diagnostic. The node files are empty, so they pass an empty text, and for them the test is mainly about creation.

The present code deliberately leaves a partly built tree in place when the link fails, and its comment says so. I keep that for every build step. Each message from a build step contains the full path beneath the generated root, so whoever reads it can inspect the remains and delete them. The comment has to speak of any step and not just the link. The comment on `mkdtemp` also needs mending, because it says that the run ends before anything is written, and now a message is written.

Removal at the end is a different matter. By then the measurement is done and the figures are sound, so a failing `nftw` should not turn the run into a failure. It should still not be silent, or trees could pile up in `/tmp` unnoticed. `remove` returns a nonzero value on failure, which stops the walk and comes back from `nftw`, so testing that result is enough to report the root and still return 0.

The case worth pinning down is a `/tmp` backed by a very small filesystem, for instance in a private mount namespace: the run should return 1 with exactly one line on standard error that names a path under the generated root. A normal run should return 0, leave standard error free of these messages and leave no directory behind. The order in which entries are created, their contents and the permission bits all stay the same, so a complete tree is the same as today and figures remain comparable with earlier ones.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <string>
@@ -24,15 +26,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Says on standard error what could not be done and why (from errno); always false.
+bool Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool MakeDir(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 || Fail("create directory", path);
+}
+
+bool WriteFile(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+  file.close();
+  return file.good() || Fail("write", path);
+}
+
 }  // namespace
 
 int main() {
   // mkdtemp replaces the six X characters in place, so name then holds the path of the directory
-  // it created, and on failure the run ends before anything is written.
+  // it created, and on failure the run ends before any of the tree is built.
   char name[] = "/tmp/swr_bench_hidraw_XXXXXX";
-  if (mkdtemp(name) == nullptr) return 1;
+  if (mkdtemp(name) == nullptr) {
+    Fail("create a directory under", "/tmp");
+    return 1;
+  }
   const std::string root = name;
-  for (const char* d : {"/class", "/devices", "/dev"}) mkdir((root + d).c_str(), 0755);
+  for (const char* d : {"/class", "/devices", "/dev"}) {
+    if (!MakeDir(root + d)) return 1;
+  }
   // Each of the 256 interfaces gets a USB device directory with a bcdDevice file, a HID directory
   // beneath it with a uevent, a class entry whose device link points at that HID directory, and an
   // empty node file, all with the same vendor and product in HID_ID.
@@ -40,16 +65,20 @@
     const std::string s = std::to_string(n);
     const std::string usb = root + "/devices/1-" + s;
     const std::string hid = usb + "/0003:046D:C077.0" + s;
-    mkdir(usb.c_str(), 0755);
-    mkdir(hid.c_str(), 0755);
-    std::ofstream(usb + "/bcdDevice") << "0100\n";
-    std::ofstream(hid + "/uevent") << "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C077\n"
-                                      "HID_NAME=Mouse\nHID_PHYS=usb-0000:00:14.0-1/input0\n";
+    // Any step that fails ends the run with status 1 and leaves the partly built tree in place.
+    if (!MakeDir(usb) || !MakeDir(hid) || !WriteFile(usb + "/bcdDevice", "0100\n")) return 1;
+    if (!WriteFile(hid + "/uevent", "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C077\n"
+                                    "HID_NAME=Mouse\nHID_PHYS=usb-0000:00:14.0-1/input0\n")) {
+      return 1;
+    }
     const std::string cls = root + "/class/hidraw" + s;
-    mkdir(cls.c_str(), 0755);
-    // A failed symlink ends the run with status 1 and leaves the partly built tree in place.
-    if (symlink(hid.c_str(), (cls + "/device").c_str()) != 0) return 1;
-    std::ofstream(root + "/dev/hidraw" + s);
+    const std::string device = cls + "/device";
+    if (!MakeDir(cls)) return 1;
+    if (symlink(hid.c_str(), device.c_str()) != 0) {
+      Fail("create link", device);
+      return 1;
+    }
+    if (!WriteFile(root + "/dev/hidraw" + s, "")) return 1;
   }
   // Points the bus at the generated class and dev directories instead of the system's.
   HidrawBus::SetRootsForTests(root + "/class", root + "/dev");
@@ -74,7 +103,10 @@
   // FTW_DEPTH hands over each directory's entries before the directory itself, so remove() meets
   // it empty; FTW_PHYS removes the device links rather than following them into the HID
   // directories.
-  nftw(root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
-       FTW_DEPTH | FTW_PHYS);
+  // A tree that stays behind is reported, but the figures above stand, so the status remains 0.
+  if (nftw(root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); },
+           16, FTW_DEPTH | FTW_PHYS) != 0) {
+    Fail("remove", root);
+  }
   return 0;
 }
